In the party selection dialog, the user must be able to read a party's line to its end before picking it. Today two things prevent that. The list's horizontal scroll range is a fixed 500 pixels, so the end of a longer line can stay out of reach. A zero byte in the stored relation designation or first name also hides everything behind it, including the contact person's name. Let the list scroll as far as its longest line needs, and let a zero byte end only the text it stands in. Lines without zero bytes keep their present wording.

The dialog offers several parties in the same role, and the line is what the user has to tell them apart. It consists of the relation's designation, a tab, the contact person's first name, a tab with a blank, and the name. The name comes last, so it suffers first when a line is cut short or cannot be scrolled into view. Both happen in the present code, for two separate reasons.

The first reason is the scroll range. `Fill` sends `LB_SETHORIZONTALEXTENT` once, with `kScrollExtent`, which is 500 pixels, and `AddParty` adds its lines without touching that value. The tab stop, however, is 120 dialog units, so its size in pixels depends on the dialog font. A fixed number of pixels cannot suit columns that grow with the font.

An example shows how tight this is. A dialog unit is a quarter of the font's average character width, so with an average width of 8 pixels the tab stop lies at 240 pixels. A short designation and a short first name then put the name's column at 480 pixels. Under the present lines 20 of the 500 pixels remain for a blank and up to 35 characters of name. Unless the list box itself is wide enough, the user cannot reach the rest. A designation wider than one tab stop makes it worse, because it pushes the first name to the second stop and the name to the third.

The second reason is how the line is composed. `LineOf` appends each stored field through `TrimBlanks`, which takes away trailing blanks and nothing else. A text field has its full width whatever bytes stand in it, so zero bytes in a record go into the line. The line is then passed on through `Terminated()`, and everything behind the first zero byte is lost.

Take a designation that holds "Gegner" followed by 29 zero bytes, with a contact person Anna Berger. The present code puts all 35 bytes into the line and then appends the tab, "Anna", the second tab and "Berger". What the list receives is just "Gegner". With the new code the designation contributes six characters, and the list receives "Gegner", a tab, "Anna", a tab, a blank and "Berger". If the zero bytes are in the first name instead, today's line stops after "Anna" and loses the name. If the designation begins with a zero byte, today's line is empty.

For the zero bytes, I want the rule in one place instead of repeating it at three calls. `ListLine` is now only an alias of `TextBuffer<300>`. It becomes a small class derived from that buffer, with one private function, `AppendStored`, that takes a stored text up to its first zero byte and then trims its blanks. `AppendRelation` and `AppendContact` build on it, so a stored field enters the line through that rule, while `LineOf` keeps deciding which parts the line has.

The order inside `AppendStored` matters. If I trimmed first, a field such as "Anna", three blanks and then zero bytes would keep the three blanks, because the trimming would meet a zero byte at the end and stop there. Cutting at the zero byte first and trimming afterwards gives "Anna". When there is no zero byte, `find` returns `npos`, and `Part` limits the count to what the text has, so the whole field reaches `TrimBlanks` exactly as it does today.

`TextBuffer` also offers `EndAtFirstZero()`, and calling it after each append would be another way. I prefer not to use it here. It would need a call after every field that someone could forget, and it would leave blanks in front of the zero byte untrimmed. Cleaning the field before it enters the line avoids both.

The name keeps its limit. It is still cut to `kNameShown`, 35 characters, before anything else happens to it, so a long name appears as it does now. The tab behind the designation also stays when there is no relation or no contact person, which keeps the columns and the text of those lines as they are.

For the scroll range, the dialog helpers already have `ScrollAsFarAs`, which takes the list, its tab stop and a line, and lets the list scroll at least as far as the line's text reaches. That is the measurement needed here, and it accounts for tabs. Raising the constant to a larger number would be simpler, but it would only move the limit to another font size, and it would let short lists scroll into empty space. Tabs at a line's end do not count in that helper, so a party without a contact person does not widen the list needlessly.

The 500 pixels remain as the starting value, now called `kLeastScrollExtent`, so a list of short lines keeps its present range. Each line is measured as it is added, and a longer one widens the range. This relies on the helper leaving a larger range alone when a shorter line follows. Its contract of "at least as far" suggests that, but it still has to be checked in its implementation.

The measurement is right only if it uses the same tab stop as the list. I therefore put the two setup calls from `Fill` into `SetUpLines` and let `ShowLine`, right beside it, add a line and measure it, both with `kTabStop`. Both functions need nothing from the selection's own state, so they can be static. `ShowLine` also measures the same terminated text that it adds, which is another reason to clean the fields first: a line cut at a zero byte would be measured too short as well.

The pairing of the two lists must not suffer. The comment in `AddParty` says that each line and its reference land at the same index, and `Take` depends on it. `ShowLine` adds exactly one line where one was added before, and the reference is added right after it, so the indices still agree. The comment has to name the two calls as they are now. The reference itself is composed separately and does not change, so `ShowPartySelection` returns the same text for the same pick.

A test should fill a designation with zero bytes behind "Gegner" and expect the first name and the name in the line, and do the same for a first name that ends in zero bytes. It should also pin an ordinary line padded with blanks, whose text must stay the same. For scrolling, it should add a line with a long designation, first name and name, and expect a range of more than 500 pixels where the font makes the line that wide, even with a short line added after it. A list of lines that end before 500 pixels should keep exactly 500.

@@ -2,9 +2,12 @@
  * Runs the party dialog for one call. Fill opens the files, shows the case, and adds a line for
  * each party of the case whose relation counts for the role. Take keeps the reference that stands
  * behind the line the user picked. The visible lines and the references fill two list controls
- * side by side, so a line's index finds its reference.
+ * side by side, so a line's index finds its reference. The visible list scrolls as far as its
+ * longest line reaches, and a zero byte in a stored text ends that text, not the line.
  */
 #include "parties/party_selection.h"
+
+#include <string_view>
 
 #include "addresses/address_file.h"
 #include "addresses/address_link_file.h"
@@ -19,11 +22,33 @@
 namespace qlx99 {
 namespace {
 
-constexpr UINT kTabStop = 120;          // in dialog units
-constexpr WPARAM kScrollExtent = 500;   // in pixels
-constexpr std::size_t kNameShown = 35;  // characters of a name in a line
+constexpr UINT kTabStop = 120;              // in dialog units
+constexpr WPARAM kLeastScrollExtent = 500;  // in pixels; a longer line widens it
+constexpr std::size_t kNameShown = 35;      // characters of a name in a line
 
-using ListLine = TextBuffer<300>;
+// A line of the visible list while it is composed. The list box takes it as a zero-terminated text,
+// so a zero byte from a record would hide whatever is appended behind it.
+class ListLine : public TextBuffer<300> {
+ public:
+  void AppendRelation(const Record<RelationRecord>& relation) {
+    AppendStored(relation[RelationRecord::designation]);
+  }
+
+  // First name and name, each in a column of its own.
+  void AppendContact(const Record<ContactPersonRecord>& contact) {
+    AppendStored(contact[ContactPersonRecord::firstName]);
+    Append("\t ");
+    // A name longer than 35 characters is cut to 35 before its blanks are trimmed.
+    AppendStored(Part(contact[ContactPersonRecord::name], 0, kNameShown));
+  }
+
+ private:
+  // A stored text up to its first zero byte, if it has one, and without the blanks at its end. The
+  // zero byte comes first: blanks may stand in front of it.
+  void AppendStored(std::string_view stored) {
+    Append(TrimBlanks(Part(stored, 0, stored.find('\0'))));
+  }
+};
 
 // The eight files of the dialog. Four are not read: they are opened so that the user learns when
 // one is missing.
@@ -68,6 +93,9 @@
   const PartyReference& Chosen() const { return chosen_; }
 
  private:
+  static void SetUpLines(HWND dialog);
+  static void ShowLine(HWND dialog, const ListLine& line);
+
   void ShowCase(HWND dialog, const Record<CaseRecord>& found) const;
   void AddParty(HWND dialog, SelectionFiles& files, const Record<CasePartyRecord>& party) const;
 
@@ -85,22 +113,29 @@
   SetControlText(dialog, IDC_RUBRUM, rubrum.Terminated());
 }
 
+// The extent is only what the list begins with; ShowLine widens it for a line that reaches farther.
+void PartySelection::SetUpLines(HWND dialog) {
+  SetTabStop(dialog, kLines, kTabStop);
+  SendDlgItemMessageA(dialog, kLines, LB_SETHORIZONTALEXTENT, kLeastScrollExtent, 0);
+}
+
+// How far a line reaches depends on the list's tab stop, so it is measured with the same one.
+void PartySelection::ShowLine(HWND dialog, const ListLine& line) {
+  AddLine(dialog, kLines, line.Terminated());
+  ScrollAsFarAs(dialog, kLines, kTabStop, line.Terminated());
+}
+
 // The relation's designation and the name of the address's first contact person, as far as there
 // are any.
 ListLine LineOf(SelectionFiles& files, const Record<CasePartyRecord>& party, bool relationFound) {
   // Reads files.relations.Current(), so it relies on MatchRelation's Find having just left that
   // cursor on this party's relation; call it only right after that match.
   ListLine line;
-  if (relationFound) {
-    line.Append(TrimBlanks(files.relations.Current()[RelationRecord::designation]));
-  }
+  if (relationFound) line.AppendRelation(files.relations.Current());
   line.Append("\t");
   if (const auto* contact = files.contacts.Find(ContactPersonRecord::byAddress,
                                                 party[CasePartyRecord::addressNumber])) {
-    line.Append(TrimBlanks((*contact)[ContactPersonRecord::firstName]));
-    line.Append("\t ");
-    // A name longer than 35 characters is cut to 35 before its blanks are trimmed.
-    line.Append(TrimBlanks(Part((*contact)[ContactPersonRecord::name], 0, kNameShown)));
+    line.AppendContact(*contact);
   }
   return line;
 }
@@ -110,11 +145,11 @@
   const auto match = MatchRelation(files.relations, role_, party[CasePartyRecord::relationId]);
   if (!match.matches) return;
 
-  // The two AddLine calls must stay paired, so that each line and its reference land at the same
+  // ShowLine and AddLine must stay paired, so that each line and its reference land at the same
   // index, which is how Take finds the reference.
   const ListLine line = LineOf(files, party, !match.code.Bytes().empty());
   const PartyReference reference = ReferenceOf(party, match.code.Bytes());
-  AddLine(dialog, kLines, line.Terminated());
+  ShowLine(dialog, line);
   AddLine(dialog, IDC_PARTY_REFERENCES, reference.Terminated());
   // Repeated after every added line, so the first line is selected once any line exists.
   SendDlgItemMessageA(dialog, kLines, LB_SETCURSEL, 0, 0);
@@ -130,8 +165,7 @@
 
   const auto& found = files.cases.Current();
   ShowCase(dialog, found);
-  SetTabStop(dialog, kLines, kTabStop);
-  SendDlgItemMessageA(dialog, kLines, LB_SETHORIZONTALEXTENT, kScrollExtent, 0);
+  SetUpLines(dialog);
   for (const auto& party : files.parties.Walk(CasePartyRecord::byCase, found[CaseRecord::id])) {
     AddParty(dialog, files, party);
   }
